Several application controller tests contain checks that would pass even if the behaviour they describe were broken. The custom mode test expects a stopped timer without first having one running. The decimal comma test trusts a locale's name. The missing picture test ends before the picture name changes. The calls made after the windows close are followed by no check, and the quit test does not show that the answer is what ends the program. Make these tests able to catch such faults. Existing expectations must stay, and program behaviour must not change.

The weakness is the same in five tests: the state a check looks for is already there before the step under test, or nothing looks at the result at all. Such a check is green for a correct controller and for a broken one. I want each of these tests to establish the opposite state first, or to observe the result afterwards, so that a fault in the controller turns into a failure. The program itself needs no change for this.

The clearest case is the custom mode test. It opens the information window with displayInformationWindow, stores a date, calls customDateAndTime and later expects f.timer.running to be false. FakeTimer starts with running set to false and only start() makes it true. Opening the window alone probably does not arm the timer, so the expectation describes the fixture's initial value and not the work of customDateAndTime.

Take a customDateAndTime that forgets to stop the timer. Under the present lines running is false at the beginning, nothing sets it to true, and EXPECT_FALSE passes. When the test starts with applicationDidFinishLaunching instead, running is true before the switch, and ASSERT_TRUE confirms that. The same faulty customDateAndTime then leaves running true, and EXPECT_FALSE fails as it should.

I prefer the launch to calling setMoonTimer directly. The launch is how a user gets a running timer, and with default settings it also opens the information window that the rest of the test reads. An ASSERT_NE on informationController guards that assumption, because the test goes on to use the pointer. A title check just before the switch shows that the window really was in current-time mode, so the custom title afterwards is a change.

The end of the same test deserves the return trip. After mainMoonEvent in custom mode I check running as well as the number of intervals, then call currentDateAndTime and expect the timer to be armed again. I fire it before reading the texts. That way the expectation rests on the minute event, and I need not assume that currentDateAndTime refreshes the window by itself. The clock still stands at 12:34 UT on 15 June 2005, so the universal time line is known. I leave the length of the new delay unchecked, since whether the quick first refresh still applies there is a detail this test has no reason to fix.

The locale loop accepts the first name for which setlocale succeeds and records it in a variable called comma. Ok() only says that the locale is installed, not what its decimal sign is. A system where de_DE.UTF-8 resolves to a definition with a point would be accepted, and numbers formatted under it would look right whatever the controller does. Reading decimal_point from std::localeconv() closes that. For such a locale the present condition is true and the loop stops, whereas the new one is false and the loop tries the next name.

An alternative would be to format a number with printf and compare the text. That tests the same property less directly and needs another header, while localeconv comes from clocale, which the file already includes. The call has to sit after emplace in the same condition, because only then is the candidate locale in force. On a machine with ordinary German or French locales the sign is a comma, so the loop picks the same name as before.

The missing picture test promises in its name that the warning comes once until the name changes, yet it ends right after the second displayInformationWindow, with two warnings logged and the name still the same. A controller that remembered a failed name forever in its refreshes, or that stopped loading pictures after the second failure, would pass. I continue the test from there. The window is closed first, so that what follows concerns setMoonDisplay alone and not how an open window is handed its picture.

With the clock at 2005-06-16 12:36 UT the picture name is no longer northernmoon12, and the fake has that other picture. The log must stay at two lines, the dock must receive its first image under the new name, and masterImage must no longer be null. Putting the clock back to 2005-06-15 12:34:56 makes the missing name due again. The log goes to three lines, a second refresh keeps it at three, and the dock still holds one image. I do not state what masterImage is after that second failure, because the test has no need to settle it.

In the window test, closeDesktopMoon and setDesktopMoonImage run after flushDeletes with a comment saying there is no effect, but nothing follows them. They would catch a crash and little else. If closeDesktopMoon opened a new moon when none exists, the test would still be green. Checking that desktopMoonController is still null and that desktopMoonShown is still 1 turns the comment into an expectation.

I then open all three windows again and expect each count to be 2. This pins the practical reason for dropping the pointers, namely that a closed window can come back. I stop there and do not close the moon a second time. FakePlatform remembers connected moon controllers by address, and a new controller could land on the address of the deleted one, in which case the fake would not connect its close signal.

The quit test answers Quit and expects terminated to be true. A controller that terminated as soon as the alert appeared, or on any answer, gives the same result. Running the body for both answers covers this: terminated must be false while the single alert is waiting, true after Quit and false after Retry. For Retry the present lines say nothing, whereas a handler that ignores its argument now fails on the second round. Streaming whether the answer was Quit into the message tells the two rounds apart.

@@ -191,7 +191,10 @@
         // break keeps the first one that worked in place until the block ends. The controller must
         // therefore be made and the window opened inside this block.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-            if (numeric.emplace(LC_NUMERIC, name); numeric->Ok()) {
+            // Being installed is not enough: the decimal sign now in force is read as well, so a
+            // name that stands for a locale with a decimal point is passed over.
+            if (numeric.emplace(LC_NUMERIC, name);
+                numeric->Ok() && std::string(std::localeconv()->decimal_point) == ",") {
                 comma = name;
                 break;
             }
@@ -258,7 +261,12 @@
 TEST(MainAppController, CustomModeLinesNameTheCustomDate) {
     AppFixture f;
     MainAppController& app = f.make();
-    app.displayInformationWindow();
+    // A launch and not just an opened window, because the launch arms the timer. Without a running
+    // timer, the check below that custom mode stops it would hold from the start.
+    app.applicationDidFinishLaunching();
+    ASSERT_NE(app.informationController(), nullptr);
+    ASSERT_TRUE(f.timer.running);
+    EXPECT_EQ(app.informationController()->mainTitle, "Todays Moon Information");
     // Only stores the date. The window's customDateAndTime() on the next line is what turns to
     // custom mode, stops the timer and refreshes the texts, so the order of these two calls
     // matters.
@@ -275,6 +283,16 @@
     const std::size_t armed = f.timer.intervals.size();
     app.mainMoonEvent();
     EXPECT_EQ(f.timer.intervals.size(), armed);
+    EXPECT_FALSE(f.timer.running);
+    // Going back to the current time arms it again, and the next minute event names the clock's
+    // date.
+    app.informationController()->currentDateAndTime();
+    EXPECT_TRUE(app.currentDateAndTimeMode());
+    ASSERT_TRUE(f.timer.running);
+    EXPECT_GT(f.timer.intervals.size(), armed);
+    f.timer.fire();
+    EXPECT_EQ(w.mainTitle, "Todays Moon Information");
+    EXPECT_EQ(w.universalTime, "Universal Time: Wednesday June 15, 12:34 UTC (+0000) 2005");
 }
 
 TEST(MainAppController, RangeIncludesTheLastNewMoonInstant) {
@@ -355,6 +373,24 @@
     EXPECT_EQ(f.platform.logs.size(), 2u);
     app.displayInformationWindow();  // already open: no reload
     EXPECT_EQ(f.platform.logs.size(), 2u);
+    // With the window closed again, only the refreshes below ask for pictures. A day later another
+    // name is due, and its picture exists: no warning, and the icon is set at last.
+    app.informationController()->windowWillClose();
+    f.clock.set("2005-06-16T12:36:00.000Z");
+    app.setMoonDisplay();
+    EXPECT_NE(app.lastImageFileName(), "northernmoon12");
+    EXPECT_EQ(f.platform.logs.size(), 2u);
+    ASSERT_EQ(f.platform.dockImages.size(), 1u);
+    EXPECT_EQ(f.platform.dockImages[0], app.lastImageFileName());
+    EXPECT_FALSE(app.masterImage().isNull());
+    // The missing name comes back: it is tried afresh and warned about once more, not at each
+    // refresh, and the icon keeps the last picture that loaded.
+    f.clock.set("2005-06-15T12:34:56.000Z");
+    app.setMoonDisplay();
+    app.setMoonDisplay();
+    ASSERT_EQ(f.platform.logs.size(), 3u);
+    EXPECT_EQ(f.platform.logs[2], "Warning: failed to load moon image: northernmoon12");
+    EXPECT_EQ(f.platform.dockImages.size(), 1u);
 }
 
 // The setting decides only whether the window opens; the return value is true either way. No
@@ -390,6 +426,17 @@
     AppFixture::flushDeletes();
     app.closeDesktopMoon();  // nothing to close: no effect
     app.setDesktopMoonImage();
+    EXPECT_EQ(app.desktopMoonController(), nullptr);
+    EXPECT_EQ(f.platform.desktopMoonShown, 1);
+    // A closed window can be opened again. The moon is not closed a second time here, because the
+    // fake knows moon controllers by address and a new one may get the address of the old.
+    app.displayInformationWindow();
+    app.displayPreferenceWindow();
+    app.displayDesktopMoon();
+    EXPECT_TRUE(app.informationController() && app.preferenceController() && app.desktopMoonController());
+    EXPECT_EQ(f.platform.informationShown, 2);
+    EXPECT_EQ(f.platform.preferencesShown, 2);
+    EXPECT_EQ(f.platform.desktopMoonShown, 2);
 }
 
 // Today lies inside the tables. Reference: python3-ephem 4.1.4 gives the
@@ -515,13 +562,20 @@
 }
 
 TEST(MainAppController, QuitEndsTheProgram) {
-    AppFixture f("2101-03-01T03:30:00.000Z");
-    MainAppController& app = f.make();
-    app.applicationDidFinishLaunching();
-    // Quit goes through the platform interface, where the fake only records the request, so the
-    // test process carries on.
-    app.dateOutOfRangeSheetHandler(AlertAnswer::Quit);
-    EXPECT_TRUE(f.platform.terminated);
+    // Both answers are given, each to a fresh program, so that the end is seen to come from Quit
+    // and not from the alert or from any answer to it.
+    for (const AlertAnswer answer : {AlertAnswer::Quit, AlertAnswer::Retry}) {
+        const bool quit = answer == AlertAnswer::Quit;
+        AppFixture f("2101-03-01T03:30:00.000Z");
+        MainAppController& app = f.make();
+        app.applicationDidFinishLaunching();
+        ASSERT_EQ(f.platform.alerts.size(), 1u) << quit;
+        EXPECT_FALSE(f.platform.terminated) << quit;
+        // Quit goes through the platform interface, where the fake only records the request, so
+        // the test process carries on.
+        app.dateOutOfRangeSheetHandler(answer);
+        EXPECT_EQ(f.platform.terminated, quit) << quit;
+    }
 }
 
 TEST(MainAppController, CustomDateInsideTheTablesShowsWhateverTheClock) {
